When several chosen claim files fail for the same reason, the out-box shows one box per file. Transmit All with ten files of a carrier that is not set up gives ten nearly identical boxes. The same happens when it cannot be read whether the files may have been sent already. Please tell the user once per carrier, and once per reason, naming the files with their batch numbers so that the rows can be found in the list. A long list should not outgrow the screen. A single file should keep today's wording.

There are two places where a file is held back with a box of its own. The first is in transmitSelected: when the carrier lookup leaves carrier empty, the code shows missingCarrierText for the current row and continues with the next one. The second is in askAboutSendsInDoubt: the handler for std::exception shows a box naming row.field(4) and e.what(), then sets the row's status to kStatusMayHaveBeenSent.

Both boxes describe a condition that usually covers more than one file. A missing carrier is missing for each file addressed to it. A failure to read the doubt probably comes from the data folder, which the chosen files have in common, so the next file very likely fails with the same text. The user therefore dismisses the same message repeatedly, with only the path changing, and can easily miss a different message among them.

Take three chosen files a.clm, b.clm and c.clm in batches 7, 8 and 9, all for carrier XYZ, which is not set up. Under the present lines the walk marks a.clm as handed, finds no carrier, shows a box about a.clm and continues, and then does the same for b.clm and c.clm. That makes three boxes. Under the new lines the first encounter collects all three rows, and one box says that these 3 files cannot be transmitted, followed by "a.clm (batch 7)", "b.clm (batch 8)" and "c.clm (batch 9)" on separate lines.

For the missing carrier I gather the other rows at the moment the walk meets the first one. Checking all carriers before the walk starts is an alternative, but it would move the message ahead of sessions that today open first, and it would look up carriers the walk may never reach. Gathering on the spot keeps the box where the first one appears now.

The collected rows must not come up again in the walk. The walk already recognises finished rows through handedFiles and handedKeys, so I put the two inserts into a small lambda, markHanded, and call it for the current row and for each collected one. A separate set of missing carriers would be a second way of saying the same thing. Because handed is checked before a row is collected, two rows with the same path are also named only once, just as they produce only one box today.

The carrier comparison has to agree with the lookup. The table layer compares text columns without regard to case, so "xyz" and "XYZ" find, or fail to find, the same carrier. I compare field(2) with ascii::equalsCaseBlind, which the file already uses for the modem name. An exact comparison would give a second box for a carrier that differs only in letter case.

A row without a path needs care. handed recognises a row by its path or its key, and a row loaded from STATUS has no key, so a row with neither cannot be marked. Its name would also be an empty line in the list. I leave such rows out of the grouping in both directions: when the current row has no path it gets a box alone, and when another row has none it is not collected. They are treated exactly as they are now.

The lookup runs under an ErrorGuard, and Ignore leaves carrier empty without setting aborted, so it leads into the same branch. Today an ignored error is followed by the box for that file, and the next file of the carrier is looked up again. With the grouping, one Ignore settles the carrier's remaining files with paths for this pass. I think that is consistent with what the box says. Abort still returns false before the branch is reached.

For the unreadable doubt I collect during the loop and tell the user after it, because the failures are only known once each row has been tried. The groups are keyed by the reason text, so files that fail differently still get separate boxes. Merging everything regardless of the reason would either drop a reason or attribute it to the wrong file. holdBack keeps the reasons in the order they came up.

This moves that box behind any questions about files whose doubt could be read. Nothing in the loop depends on the box having been shown, since its reply is ignored, and the row's status is still set straight away in the handler. The boxes come before the marked branch, so the user reads them before the list is saved and filled again. The value of asked is not touched: a file that could not be read did not count as a question before and does not count now.

The SentMarksLeft handler stays as it is. Its text is composed elsewhere for one particular file and is meant to tell the user what became of that send, so collapsing several of those could hide something that matters.

The wording for one file must stay character for character. Both text functions therefore treat a group of one separately: the carrier text still reads "the file a.clm cannot be transmitted.", and the doubt text still ends with "so it is not sent now." The batch number appears only in lists. I take it from the row text and skip leading blanks, because batch numbers may be written with a blank in front; a row without a batch number shows only its path.

A box has no scroll bar that I can count on, so a list names at most 15 files and counts the rest. With 20 files for one missing carrier, the sentence says 20, the first 15 are listed, and the last line is "and 5 more". With exactly 15 files all are named and there is no closing line. The lines are joined with CR LF, as the common error box does.

Tests should pin down the single-file texts for both cases, one box for three files of a missing carrier with each path and batch number in it, two boxes for two missing carriers, and a carrier written in two letter cases giving one box. A file of a carrier that is set up should still be handed over after the box. For the doubts, several files failing with one reason should give one box, and each row should show kStatusMayHaveBeenSent. The boundary between 15 and 16 files deserves a case too. The values that transmitSelected and transmitAll return, which the window uses to decide whether to close, are not affected by the grouping.

@@ -1,7 +1,11 @@
 #include "batch/outbox_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "batch/finished_claims.h"
 #include "batch/sent_marks.h"
@@ -41,9 +45,60 @@
     return found;
 }
 
-std::string missingCarrierText(const intake::OutboxRow& row) {
-    return "The carrier \"" + row.field(2) + "\" is not set up in Quillmark, so the file " + row.field(4) +
-           " cannot be transmitted.";
+// A box names at most this many files and counts the others, so that it fits
+// the screen.
+constexpr std::size_t kFilesNamedInBox = 15;
+
+// A file as a box lists it: its path, and the batch number its row shows.
+std::string fileLine(const intake::OutboxRow& row) {
+    const std::size_t start = row.text().find_first_not_of(' ');
+    if (start == std::string::npos) return row.field(4);
+    return row.field(4) + " (batch " + row.text().substr(start) + ")";
+}
+
+// The files of the rows, each on a line of its own.
+std::string fileLines(const std::vector<intake::OutboxRow>& rows) {
+    std::string lines;
+    const std::size_t named = std::min(rows.size(), kFilesNamedInBox);
+    for (std::size_t i = 0; i < named; ++i) lines += "\r\n" + fileLine(rows[i]);
+    if (rows.size() > named) lines += "\r\nand " + std::to_string(rows.size() - named) + " more";
+    return lines;
+}
+
+// `rows`: the chosen rows of one carrier that is not set up, at least one.
+std::string missingCarrierText(const std::vector<intake::OutboxRow>& rows) {
+    const std::string carrier = "The carrier \"" + rows.front().field(2) + "\" is not set up in Quillmark, so ";
+    if (rows.size() == 1) return carrier + "the file " + rows.front().field(4) + " cannot be transmitted.";
+    return carrier + "these " + std::to_string(rows.size()) + " files cannot be transmitted:\r\n" + fileLines(rows);
+}
+
+// The chosen files that one reason keeps from being sent: the user is told
+// of them in one box.
+struct FilesHeldBack {
+    std::string reason;
+    std::vector<intake::OutboxRow> rows;
+};
+
+// Puts the row with the others of the same reason; the reasons stay in the
+// order they came up.
+void holdBack(std::vector<FilesHeldBack>& held, const std::string& reason, const intake::OutboxRow& row) {
+    const auto same = std::find_if(held.begin(), held.end(),
+                                   [&](const FilesHeldBack& group) { return group.reason == reason; });
+    if (same != held.end())
+        same->rows.push_back(row);
+    else
+        held.push_back(FilesHeldBack{reason, {row}});
+}
+
+// Files of which it cannot be read whether the carrier may have them.
+std::string doubtUnreadableText(const FilesHeldBack& group) {
+    const bool one = group.rows.size() == 1;
+    const std::string which = one ? "the claim file " + group.rows.front().field(4)
+                                  : "these " + std::to_string(group.rows.size()) + " claim files";
+    const std::string outcome =
+        one ? std::string("it is not sent now.") : "they are not sent now:\r\n" + fileLines(group.rows);
+    return "Quillmark cannot read whether " + which + " may have been sent already (" + group.reason + "), so " +
+           outcome;
 }
 
 }  // namespace
@@ -118,9 +173,12 @@
 
 // Every send of a file in doubt asks first: Yes sends it again, No marks it
 // as sent (it leaves the list), Cancel keeps it in doubt and not chosen.
+// Files whose doubt cannot be read are not sent; the user is told of them
+// after the questions, in one box for each reason.
 // True when the user was asked.
 bool OutBoxController::askAboutSendsInDoubt() {
     bool marked = false, asked = false;
+    std::vector<FilesHeldBack> unreadable;
     for (intake::OutboxRow& row : list_.rows()) {
         if (row.field(3) != kStatusSelected) continue;
         try {
@@ -142,12 +200,12 @@
             prompter_.messageBox(e.what(), "", dlg::Buttons::OKOnly, dlg::Icon::Exclamation);
             row.field(3) = kStatusMayHaveBeenSent;
         } catch (const std::exception& e) {
-            prompter_.messageBox("Quillmark cannot read whether the claim file " + row.field(4) +
-                                     " may have been sent already (" + e.what() + "), so it is not sent now.",
-                                 "", dlg::Buttons::OKOnly, dlg::Icon::Exclamation);
+            holdBack(unreadable, e.what(), row);
             row.field(3) = kStatusMayHaveBeenSent;
         }
     }
+    for (const FilesHeldBack& group : unreadable)
+        prompter_.messageBox(doubtUnreadableText(group), "", dlg::Buttons::OKOnly, dlg::Icon::Exclamation);
     if (marked) {
         // The rows still chosen keep their choice; the ones marked sent leave the list.
         saveList();
@@ -235,6 +293,10 @@
         return (!row.field(4).empty() && handedFiles.count(row.field(4))) ||
                (!row.key.empty() && handedKeys.count(row.key));
     };
+    auto markHanded = [&](const intake::OutboxRow& row) {
+        if (!row.field(4).empty()) handedFiles.insert(row.field(4));
+        if (!row.key.empty()) handedKeys.insert(row.key);
+    };
     // The chosen file is this walk's only: a session opened elsewhere later
     // starts from the carrier's first pending file again.
     struct ForgetFirstFile {
@@ -252,8 +314,7 @@
         if (!next) break;
         const intake::OutboxRow row = *next;  // the list is reloaded below
         anyMarked = true;
-        if (!row.field(4).empty()) handedFiles.insert(row.field(4));
-        if (!row.key.empty()) handedKeys.insert(row.key);
+        markHanded(row);
 
         shared_.TermCarrierAbbr = row.field(2);
         shared_.CarrierFileFormat = row.field(12);
@@ -264,7 +325,19 @@
         lookup.step(40, [&] { carrier = carrierMethod(shared_.DataFolder, row.field(2)); });
         if (lookup.aborted()) return false;
         if (!carrier) {
-            prompter_.messageBox(missingCarrierText(row), "", dlg::Buttons::OKOnly, dlg::Icon::Exclamation);
+            // The carrier's other chosen files cannot go either: one box names
+            // them all, and the walk is done with them. A row without a path
+            // has no name to list, so it is told on its own.
+            std::vector<intake::OutboxRow> heldUp{row};
+            for (const intake::OutboxRow& other : list_.rows()) {
+                if (row.field(4).empty() || other.field(4).empty()) continue;
+                if (other.field(3) != kStatusSelected || handed(other)) continue;
+                // The CARRIER table is searched without regard to letter case.
+                if (!ascii::equalsCaseBlind(other.field(2), row.field(2))) continue;
+                heldUp.push_back(other);
+                markHanded(other);
+            }
+            prompter_.messageBox(missingCarrierText(heldUp), "", dlg::Buttons::OKOnly, dlg::Icon::Exclamation);
             continue;
         }
         switch (carrier->method) {
